Several generator tests would still pass if the engine were wrong. The modified dice rolls check the note but not the total, sorting is tried only on one-digit numbers, and the version 7 run uses a clock that never moves. Decimal output is checked for padding only with equal bounds, and the four-class password rule is matched at 16 characters, where luck can satisfy it. The counting word source always starts at 0, so a test cannot use it to reach the top of the 32-bit range. Please make these cases conclusive, keeping every present check.

The tests in question exercise the right functions, but their inputs are too kind. In each case I can name a plausible mistake in an engine that the present inputs would let through. So the need here is for inputs on which a right and a wrong engine give different answers, and the production code stays as it is.

The clearest case is the dice modifier. For the modifier -3 the test checks that the first line ends with " 修正 -3", and for 500 it checks only `succeeded`. An engine that printed the note and forgot to add the modifier would satisfy both. I want the total recomputed from the printed faces: if two eight-sided dice show 4 and 2 with modifier -3, the second line has to read 总计 3, and a total of 6 has to fail.

Recomputing is better than hard-coding totals for a seed. Fixed totals would tie the test to the exact order in which the engine consumes the generator, which is not a promise worth pinning. Splitting the first line at the note and then at " + " gives the faces, whatever the seed yields. I run the modifiers 3, -3 and 500 through the same loop, so a positive, a negative and a large value are all covered.

The comment just below that place says that each limit is tested one step outside. That shows the refusals, but a limit that is off by one in the strict direction needs the limit itself to be accepted. I therefore roll with 2 and 1000 sides, each with 1 and 20 dice, and check both the number of faces and that each face lies between 1 and the number of sides.

Sorting has a similar blind spot. With `r.sort = true` the expected list is 1 to 6, and one-digit values have the same order as text and as numbers. Sixteen draws without repeats from -3 to 12 must give each of the sixteen integers once, so the sorted result is fully known. Sorted as text, "10" would come before "2" and the comparison would fail. I also sort 100 draws from -20 to 20 with repeats allowed. There are only 41 values in that range, so duplicates are certain, and the test can confirm that all 100 entries survive in ascending order.

For decimals, the present case has both bounds at 2.5 and expects three copies of 2.500. It proves the padding, but an engine that always returned the lower bound would pass it. I add draws between -1.5 and 2.5 with 1, 3 and 6 places. Both bounds can be written exactly with one decimal place, so rounding a value inside the range cannot push it outside, and the range check is safe at all three precisions. I also require more than one distinct value, which 100 draws meet with practical certainty.

The version 7 run has a clock that returns 1700000000000 at every reading. It counts the readings, but an engine that read the clock three times and wrote the first value into all three UUIDs would give the same result. A clock that advances by one millisecond per reading closes that gap, because entry number i must then lead with the start time plus i.

I start that clock at 0x018F2A3BFFFE on purpose. The third reading is 0x018F2A3C0000, so the carry crosses the dash between the first two blocks, and that UUID must begin with 018f2a3c-0000-7. I ask for 100 entries, because the engine is meant to accept 1 to 100, so the same run also shows the upper limit working. For each entry I drop the dashes and compare the first twelve digits with the time padded to twelve hexadecimal digits.

The header of `generateV7` says that the low 48 bits of the milliseconds lead the UUID. I pin that with a time that has an extra 7 above those 48 bits, and with the smallest and largest 48-bit times. Next to it goes a version 4 run with the upper-case flag set, since the run beside it passes `false`. Its 100 entries must be distinct and must match the upper-case layout.

The password rule needs a calculation. The pattern asks for all four classes in 16 characters, and the result label shows that only ten passwords are made. The joined default pools have 86 characters, 10 of them digits, so a draw without any guarantee lacks a digit with probability (76/86) to the 16th, about 14 percent. Ten such passwords would all contain a digit roughly one time in five. At length 6 the chance of lacking a digit is almost a half, and 100 passwords of that length cannot all pass by luck in practice.

I add a second policy with only lower case and digits. Its pattern demands both classes and allows no others, so it catches a rule that is applied to classes the user switched off. Both cases use lengths and counts within the accepted range, so neither depends on how failures are reported.

The last case is the rejection in `below`. The word list there starts with 0xFFFFFFFF, which is the very last word, so the place where rejection begins is not tested. 2 to the 32nd leaves 6 modulo 10 and 16 modulo 86, hence the last usable words are 0xFFFFFFF9 and 0xFFFFFFEF. Testing that edge needs a source that starts near the top, and `countingSource` always starts at 0. An optional first word, defaulting to 0, keeps a call without arguments working as it does now. The counter is a `std::uint32_t`, so it wraps to 0 after the largest word without any extra code.

It matters how many values are drawn at that edge. From 0xFFFFFFF9 with bound 10, the first value is 9. If the remainder were wrongly accepted, 0xFFFFFFFA would give 0 and 0xFFFFFFFB would give 1, which looks exactly like a correct continuation after the wrap. The error shows only when 0xFFFFFFFF gives 5 and the next word gives 0 again instead of 6. So I draw a complete run of `bound` values after the first one and expect 0 up to `bound - 1`. A bound of 1 is the smallest one allowed and must always give 0.

Inserting draws into the random-number and dice tests moves the shared generator on for the checks that follow, so those must not depend on particular values. The dice failures are about messages, and the large range below the decimal case should still give its 100 values whatever the state is. I put each new case next to the check it strengthens, so that a reader sees both together, and I use fresh local names to avoid shadowing.

@@ -17,11 +17,12 @@
 using generator_fields::passwordOutputEntries;
 using generator_fields::stepValue;
 
-// Big-endian 32-bit words 0, 1, 2, ... : every value once, in order.
-SecureRandom countingSource() {
+// Big-endian 32-bit words first, first + 1, first + 2, ... : every value once, in order. After
+// 0xFFFFFFFF the words go on at 0.
+SecureRandom countingSource(std::uint32_t first = 0) {
   // The counter and the leftover bytes sit behind shared pointers, so copies of the lambda
   // continue one common sequence.
-  auto next = std::make_shared<std::uint32_t>(0);
+  auto next = std::make_shared<std::uint32_t>(first);
   auto buffered = std::make_shared<std::vector<std::uint8_t>>();
   return SecureRandom([next, buffered](std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -95,6 +96,33 @@
   // Multiples of 17 are bytes with two equal hex digits: index 10 gives 170, which is AA.
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(i * 17);
   EXPECT_EQ(UuidTool::formatBytes(bytes, true), QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF"));
+
+  // Only the low 48 bits of the time lead the UUID, so the 7 in front of them is left out.
+  EXPECT_TRUE(UuidTool::generateV7(random, 0x7018F2A3B4C5DLL, false).startsWith(QStringLiteral("018f2a3b-4c5d-7")));
+  EXPECT_TRUE(UuidTool::generateV7(random, 0, false).startsWith(QStringLiteral("00000000-0000-7")));
+  EXPECT_TRUE(UuidTool::generateV7(random, 0xFFFFFFFFFFFFLL, true).startsWith(QStringLiteral("FFFFFFFF-FFFF-7")));
+
+  // This clock moves on by one millisecond at each reading, and the third reading carries into the
+  // first block of digits. 100 is the largest count allowed.
+  const std::int64_t start = 0x018F2A3BFFFELL;
+  std::int64_t now = start;
+  const GeneratorOutcome ticking = UuidTool::run(QStringLiteral("100"), QStringLiteral("v7"), false, random, [&] { return now++; });
+  ASSERT_TRUE(ticking.succeeded);
+  const QStringList ticked = outputEntries(ticking.output);
+  ASSERT_EQ(ticked.size(), 100);
+  EXPECT_TRUE(ticked[2].startsWith(QStringLiteral("018f2a3c-0000-7")));
+  for (int i = 0; i < 100; ++i) {
+    const QString time = QStringLiteral("%1").arg(start + i, 12, 16, QLatin1Char('0'));
+    EXPECT_EQ(QString(ticked[i]).remove(QLatin1Char('-')).left(12), time) << i;
+  }
+
+  // The upper-case flag has to reach every entry of a run, and no entry may come twice.
+  const QRegularExpression v4Upper(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
+  const GeneratorOutcome upper = UuidTool::run(QStringLiteral("100"), QStringLiteral("v4"), true, random, [] { return 0; });
+  const QStringList uppers = outputEntries(upper.output);
+  ASSERT_EQ(uppers.size(), 100);
+  EXPECT_EQ(QSet<QString>(uppers.begin(), uppers.end()).size(), 100);
+  for (const QString& u : uppers) EXPECT_TRUE(v4Upper.match(u).hasMatch()) << u.toStdString();
 
   int clockReads = 0;
   const GeneratorOutcome three = UuidTool::run(QStringLiteral(" 3 "), QStringLiteral("v7"), false, random, [&] {
@@ -209,6 +237,17 @@
   EXPECT_EQ(dice.run->detail, QStringLiteral("整数 / 1~6 / count=6"));
   r.sort = true;
   EXPECT_EQ(outputEntries(RandomNumberTool::run(r, generator).output), (QStringList{"1", "2", "3", "4", "5", "6"}));
+  // One-digit values have the same order as text and as numbers. From -3 to 12 the orders differ:
+  // as text, "10" would stand before "2".
+  r = {QStringLiteral("-3"), QStringLiteral("12"), QStringLiteral("16"), QStringLiteral("2"), true, true, true};
+  QStringList ascending;
+  for (int i = -3; i <= 12; ++i) ascending.append(QString::number(i));
+  EXPECT_EQ(outputEntries(RandomNumberTool::run(r, generator).output), ascending);
+  // 100 draws from 41 integers must repeat some, and sorting has to keep the repeats.
+  r = {QStringLiteral("-20"), QStringLiteral("20"), QStringLiteral("100"), QStringLiteral("2"), true, false, true};
+  const QStringList repeated = outputEntries(RandomNumberTool::run(r, generator).output);
+  ASSERT_EQ(repeated.size(), 100);
+  for (int i = 1; i < 100; ++i) EXPECT_LE(repeated[i - 1].toInt(), repeated[i].toInt()) << i;
 
   // With no decimals, only "0" and "1" can be printed, so five values without repeats cannot be
   // reached. Decimal mode then succeeds with the two it found, where integer mode reports an
@@ -222,6 +261,20 @@
   // Equal bounds are allowed, and the output is padded to the three decimals asked for.
   r = {QStringLiteral("2.5"), QStringLiteral("2.5"), QStringLiteral("3"), QStringLiteral("3"), false, false, false};
   EXPECT_EQ(RandomNumberTool::run(r, generator).output, QStringLiteral("2.500\n2.500\n2.500"));
+  // With different bounds the values vary but stay inside. Both bounds can be written with one
+  // decimal, so rounding cannot push a value past them. 6 is the most decimals allowed.
+  for (const int places : {1, 3, 6}) {
+    r = {QStringLiteral("-1.5"), QStringLiteral("2.5"), QStringLiteral("100"), QString::number(places), false, false, false};
+    const QStringList reals = outputEntries(RandomNumberTool::run(r, generator).output);
+    ASSERT_EQ(reals.size(), 100) << places;
+    EXPECT_GT(QSet<QString>(reals.begin(), reals.end()).size(), 1) << places;
+    const QRegularExpression shape(QStringLiteral("^-?[0-9]\\.[0-9]{%1}$").arg(places));
+    for (const QString& v : reals) {
+      EXPECT_TRUE(shape.match(v).hasMatch()) << v.toStdString();
+      EXPECT_GE(v.toDouble(), -1.5);
+      EXPECT_LE(v.toDouble(), 2.5);
+    }
+  }
   // The bounds are minus and plus 2 to the 53rd, far too many integers to list in memory, so
   // drawing without repeats has to work without laying out the range.
   r = {QStringLiteral("-9007199254740992"), QStringLiteral("9007199254740992"), QStringLiteral("100"), QStringLiteral("2"), true, true, false};
@@ -261,6 +314,28 @@
   const GeneratorOutcome down = DiceTool::run(QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("-3"), generator);
   EXPECT_TRUE(down.output.split(QLatin1Char('\n'))[0].endsWith(QStringLiteral(" 修正 -3")));
   EXPECT_TRUE(DiceTool::run(QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("500"), generator).succeeded);
+  // The modifier must count in the total, not only appear in the note. The dice stand before the
+  // note, so the total is recomputed from them.
+  for (const int modifier : {3, -3, 500}) {
+    const GeneratorOutcome o = DiceTool::run(QStringLiteral("8"), QStringLiteral("2"), QString::number(modifier), generator);
+    const QStringList parts = o.output.split(QLatin1Char('\n'));
+    ASSERT_EQ(parts.size(), 2) << modifier;
+    const QStringList faces = parts[0].split(QStringLiteral(" 修正 "))[0].split(QStringLiteral(" + "));
+    ASSERT_EQ(faces.size(), 2) << modifier;
+    EXPECT_EQ(parts[1], QStringLiteral("总计 %1").arg(faces[0].toInt() + faces[1].toInt() + modifier));
+  }
+  // The limits themselves are allowed: 2 and 1000 sides, 1 and 20 dice.
+  const std::pair<int, int> allowed[] = {{2, 1}, {2, 20}, {1000, 1}, {1000, 20}};
+  for (const auto& [sides, count] : allowed) {
+    const GeneratorOutcome o = DiceTool::run(QString::number(sides), QString::number(count), QStringLiteral("0"), generator);
+    ASSERT_TRUE(o.succeeded) << count << "d" << sides;
+    const QStringList faces = o.output.split(QLatin1Char('\n'))[0].split(QStringLiteral(" + "));
+    EXPECT_EQ(faces.size(), count);
+    for (const QString& face : faces) {
+      EXPECT_GE(face.toInt(), 1);
+      EXPECT_LE(face.toInt(), sides);
+    }
+  }
 
   // Each limit is tested one step outside. The last modifier does fit in 64 bits and parseInteger
   // accepts it, but the dice tool refuses it as too large.
@@ -316,6 +391,22 @@
   // pattern fixes the length at 16.
   const QRegularExpression each(QStringLiteral("^(?=.*[a-z])(?=.*[A-Z])(?=.*[0-9])(?=.*[^a-zA-Z0-9]).{16}$"));
   for (const QString& p : passwords) EXPECT_TRUE(each.match(p).hasMatch()) << p.toStdString();
+  // At 16 characters luck often covers all four classes. At 6, the shortest length, almost half of
+  // all unguided draws would lack a digit, so 100 passwords show the rule itself at work.
+  const GeneratorOutcome shortest = PasswordTool::run(QStringLiteral("6"), QStringLiteral("100"), PasswordTool::Policy{}, random);
+  ASSERT_TRUE(shortest.succeeded);
+  const QStringList shortPasswords = passwordOutputEntries(shortest.output);
+  ASSERT_EQ(shortPasswords.size(), 100);
+  const QRegularExpression eachShort(QStringLiteral("^(?=.*[a-z])(?=.*[A-Z])(?=.*[0-9])(?=.*[^a-zA-Z0-9]).{6}$"));
+  for (const QString& p : shortPasswords) EXPECT_TRUE(eachShort.match(p).hasMatch()) << p.toStdString();
+  // With only lower case and digits chosen, both must appear and nothing else may.
+  const PasswordTool::Policy lowerAndDigits{true, false, true, false, true, false};
+  const GeneratorOutcome twoClasses = PasswordTool::run(QStringLiteral("6"), QStringLiteral("100"), lowerAndDigits, random);
+  ASSERT_TRUE(twoClasses.succeeded);
+  const QStringList twoClassPasswords = passwordOutputEntries(twoClasses.output);
+  ASSERT_EQ(twoClassPasswords.size(), 100);
+  const QRegularExpression bothOnly(QStringLiteral("^(?=.*[a-z])(?=.*[0-9])[a-z0-9]{6}$"));
+  for (const QString& p : twoClassPasswords) EXPECT_TRUE(bothOnly.match(p).hasMatch()) << p.toStdString();
   EXPECT_EQ(defaults.resultLabel, QStringLiteral("已生成 10 条"));
   EXPECT_EQ(defaults.run->detail, QStringLiteral("len=16 / count=10 / lower / upper / digit / symbol / each>=1"));
   // The run record describes the policy only; a generated password must not end up in it.
@@ -361,6 +452,18 @@
   // 86 different keys mean that no character sits in two pools.
   ASSERT_EQ(counts.size(), 86);
   for (const int c : counts) EXPECT_EQ(c, 50);
+  // 2 to the 32nd is 6 more than a multiple of 10 and 16 more than a multiple of 86, so the last
+  // usable words are 0xFFFFFFF9 and 0xFFFFFFEF. Starting there, the first draw gives the largest
+  // value; the rest of the range is skipped, and the words from 0 on give 0, 1, 2, ... The whole
+  // run is drawn, because a remainder wrongly accepted also begins with 0, 1, 2.
+  const std::pair<std::uint32_t, std::uint32_t> edges[] = {{10, 0xFFFFFFF9u}, {86, 0xFFFFFFEFu}};
+  for (const auto& [bound, lastUsable] : edges) {
+    SecureRandom edge = countingSource(lastUsable);
+    EXPECT_EQ(edge.below(bound), bound - 1) << bound;
+    for (std::uint32_t i = 0; i < bound; ++i) EXPECT_EQ(edge.below(bound), i) << bound;
+  }
+  // The smallest bound leaves a single value, whatever the word.
+  EXPECT_EQ(countingSource(0xFFFFFFFFu).below(1), 0u);
   // The top remainder of the 32-bit range is drawn again.
   std::vector<std::uint32_t> words{0xFFFFFFFFu, 5};
   size_t index = 0;
